The Parameters window promises that a refused entry is put back as it was and the reason shown. The tests only check the reason and the stored value, so a cell left showing the rejected text would go unnoticed, and the user would read a value that the graphs do not use. The tests should pin down what the cell shows after a refusal, for parameter values, parameter names and coordinate ranges. They should also cover a maximum typed below the minimum, a refused name in the row that adds a parameter, and every range the plane holds.

The class comment of `CParamFrame` makes two promises about a refused entry: it is put back as it was, and the reason is shown. The tests in these places check the second promise and the stored value, but not the first one. When "three" is typed as the value of `a`, the test compares `messages` and then the value of `a` in `numericState()`. Nothing reads the value cell again, so a window that kept "three" on display would still pass.

That gap matters because the table is what the user looks at. If the cell says "9" while the plane still uses a minimum of 0, the window contradicts the graph. The name column is slightly better off, since the later `rowOf("a")` check finds the row by its displayed name. The value column and the two range columns have no such indirect check.

The clearest fix is a fixture helper beside `edit`, because each refusal needs the same sequence of checks. `refuse` remembers the text of the cell and the size of `messages`, performs the edit, and then expects one more message, the given wording and the remembered text. Repeating those checks at each call site would be longer, and it would be easy to forget one of them. I do not put the checks into `edit` itself, because accepted edits go through it too, and those are supposed to change the cell.

The helper has to read the item again after `edit` returns. The table is refilled after an edit, so a pointer taken beforehand might no longer be valid. It therefore keeps a `QString` copy of the old text and asks the table for the item a second time. The helper uses `ASSERT_EQ` on the message count, so a silent acceptance ends it before `messages.back()` is read from a list that may be empty. A `SCOPED_TRACE` names the text, the row and the column, which helps when refusals run in a loop.

Take the time range as an example. Its maximum has just been set to 5, and the test types "9" as the minimum. The present lines look at the last message and at `tRange.min`, which stays 0.0, and they pass whether the cell shows the old minimum or "9". With `refuse`, the same input passes only if exactly one message arrives and the cell returns to the text it had before "9" was typed.

Only one direction of a reversed range is tried today, namely a minimum above the maximum. A maximum below the minimum is the same mistake made from the other column. For the time range I type "-1" as the maximum against a minimum of 0 and expect the maximum to stay 5.0. In space I type "-3" against a minimum of -2 and expect the maximum to stay 8.0. The message says that the minimum must be less than the maximum, so the same wording should apply to both columns. I leave equal ends out, because none of these checks establishes how the window treats them.

The last row of the parameters table needs its own case, since it creates a parameter instead of renaming one. Typing "b" there is covered, but a refused name is not. I try "e", which is already refused as a new name for `a`, and expect the same message, the row's text put back and no parameter called `e` in the list. The window probably applies the same name rule on both paths, because `setParameter` is documented to show the reason when it refuses.

The time range is also the only plane range whose refusal is tested. `CGraphPlane::range` returns nothing for a coordinate that the plane does not hold, so a new test can walk the rows of the coordinates table and skip those. For each held range it types "1000" as the minimum and "-1000" as the maximum, then compares both ends with the values read beforehand. The default ranges run from 0 to small positive numbers, so both entries are clearly reversed. A count of the held ranges must be above zero, because otherwise the loop could pass without checking anything.

No existing check may become weaker. The comparison of the whole `messages` list also proves that the accepted edit of `a` to 3 produced no message. Since `refuse` only counts from its own start, I expect `messages` to be empty before the first refusal, which keeps that guarantee. In the space test I keep `before` and its assertion for the same reason: the count is taken before the maximum becomes 8, so a stray message from that edit would still be caught.

I also expect the value cell of `a` to read "3" after both of its refusals. The helper compares a cell only with its own earlier text, so it would not notice if the accepted edit had never reached the display. The range message is now needed in several tests, so it becomes a constant of the fixture, and its wording stays exactly as it is. No production code has to change for any of this.

@@ -83,6 +83,20 @@
     table->item(row, column)->setText(text);
     QApplication::processEvents(); // the table is refilled after the edit
   }
+  static constexpr const char* kReversedRange = "The minimum must be less than the maximum.";
+  // Makes an edit that the window must refuse: it shows `message` once and puts the cell's text
+  // back. What the document holds afterwards is left to the caller to check.
+  void refuse(QTableWidget* table, int row, int column, const QString& text, const std::string& message) {
+    SCOPED_TRACE("'" + text.toStdString() + "' in row " + std::to_string(row) + ", column " +
+                 std::to_string(column));
+    const QString shown = table->item(row, column)->text();
+    const std::size_t before = messages.size();
+    edit(table, row, column, text);
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back(), message);
+    // The item is looked up again because the refill may have replaced it.
+    EXPECT_EQ(table->item(row, column)->text(), shown);
+  }
 
   ManualClock clock{0, 1};
   VexmarDocument document;
@@ -165,16 +179,18 @@
   EXPECT_DOUBLE_EQ(numericState().parameters.valueForName("a"), 3.0);
   EXPECT_NE(view->picture(), before);
 
-  // Refused entries change nothing and say why.
-  edit(frame->parameters(), rowOf("a"), 1, "three");
-  edit(frame->parameters(), rowOf("a"), 0, "e");
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "The value must be a number.",
-                          "'e' is the base of natural logarithms,\n and is not a valid parameter"}));
+  // Refused entries change nothing, say why and go back to the text they had.
+  const std::string notAParameter = "'e' is the base of natural logarithms,\n and is not a valid parameter";
+  EXPECT_TRUE(messages.empty());
+  refuse(frame->parameters(), rowOf("a"), 1, "three", "The value must be a number.");
+  refuse(frame->parameters(), rowOf("a"), 0, "e", notAParameter);
+  EXPECT_EQ(frame->parameters()->item(rowOf("a"), 1)->text(), "3");
   EXPECT_DOUBLE_EQ(numericState().parameters.valueForName("a"), 3.0);
   EXPECT_GE(rowOf("a"), 0);
 
-  // The last row adds a parameter.
+  // The last row adds a parameter, but not under a name that is refused elsewhere.
+  refuse(frame->parameters(), frame->parameters()->rowCount() - 1, 0, "e", notAParameter);
+  EXPECT_EQ(numericState().parameters.find("e"), nullptr);
   edit(frame->parameters(), frame->parameters()->rowCount() - 1, 0, "b");
   EXPECT_NE(numericState().parameters.find("b"), nullptr);
 
@@ -184,9 +200,11 @@
   EXPECT_EQ(view->container().plane().settings().tRange.max, 5.0);
   // A minimum of 9 against the new maximum of 5 is reversed, so it is refused and the minimum
   // stays 0.
-  edit(frame->coordinates(), t, 1, "9");
-  EXPECT_EQ(messages.back(), "The minimum must be less than the maximum.");
+  refuse(frame->coordinates(), t, 1, "9", kReversedRange);
   EXPECT_EQ(view->container().plane().settings().tRange.min, 0.0);
+  // A maximum of -1 is below that minimum, so the maximum stays 5.
+  refuse(frame->coordinates(), t, 2, "-1", kReversedRange);
+  EXPECT_EQ(view->container().plane().settings().tRange.max, 5.0);
 }
 
 // In space the ranges set the box and what the surfaces run over; a reversed one is refused too.
@@ -202,10 +220,31 @@
   edit(frame->coordinates(), z, 2, "8");
   EXPECT_EQ(view->container().space3D().range(z)->max, 8.0);
   // A minimum of 9 is above the new maximum of 8, so it is refused and the minimum stays at -2.
-  edit(frame->coordinates(), z, 1, "9");
+  refuse(frame->coordinates(), z, 1, "9", kReversedRange);
   ASSERT_EQ(messages.size(), before + 1);
-  EXPECT_EQ(messages.back(), "The minimum must be less than the maximum.");
   EXPECT_EQ(view->container().space3D().range(z)->min, -2.0);
+  // A maximum of -3 is below that minimum, so the maximum stays at 8.
+  refuse(frame->coordinates(), z, 2, "-3", kReversedRange);
+  EXPECT_EQ(view->container().space3D().range(z)->max, 8.0);
+}
+
+// Each range the plane holds refuses a reversed entry at either end.
+TEST_F(ParametersTest, EachRangeOfThePlaneRefusesReversedEntries) {
+  type(0, "y=x");
+  graph();
+  frame->refresh();
+  const CGraphPlane& plane = view->container().plane();
+  int held = 0;
+  for (int row = 0; row < frame->coordinates()->rowCount(); ++row) {
+    const auto range = plane.range(row);
+    if (!range) continue; // the plane holds no range for this coordinate
+    ++held;
+    refuse(frame->coordinates(), row, 1, "1000", kReversedRange);
+    refuse(frame->coordinates(), row, 2, "-1000", kReversedRange);
+    EXPECT_EQ(plane.range(row)->min, range->min);
+    EXPECT_EQ(plane.range(row)->max, range->max);
+  }
+  EXPECT_GT(held, 0);
 }
 
 // Parameters and ranges are saved with the document: changing them is a change to save.
